Loading a TrueType or OpenType font loads and rasterises every character of the face twice: once to add up the size of the memory request, and again to fill it. This doubles the slowest part of the load, and a character that cannot be rendered is warned about twice in the log. The second round also relies on giving the same results as the first. Please make fnt_load_ttf render each character once, so that a failed character gives one warning. Glyph bits, offsets, metrics, the request's size and the returned name should stay as they are.

The cost sits in the middle of fnt_load_ttf. The function walks the face with each_char, calls render for every character and adds glyph_of(face->glyph).byte_count() to bytes. It then asks fnt_new_record for that many bytes, walks the face again, and calls render a second time for every character to copy the bits into place. The first walk discards all the bitmaps it has just produced, although they are exactly what the second walk needs.

Two things follow from this. Loading and rasterising an outline is probably the dominant cost of the function, and it is paid twice per character. In addition, the comment on render says that a failure is a warning, and both walks call render with the same code and shown path. A character that fails in both is therefore reported twice, and the log reads as if two characters had gone wrong.

The second walk also has to defend itself against the first. It tests uint64_t{offset} + g.byte_count() against font->size, and its comment allows for a glyph that renders larger the second time. The opposite case has no handling: if a glyph succeeds in the first walk and fails in the second, the request is larger than what gets copied, and this function never writes the last bytes. FreeType should be deterministic enough that this stays theoretical, but the code only needs to worry because it asks the same question twice.

The reason for measuring first is sound, and I want to keep it. The font's bytes live in one request of a memory chunk, and the size has to be known when that request is made. Growing the request glyph by glyph would cause repeated moves of the chunk and would break the rule, stated in the opening comment, that each loader makes exactly one request per font. What has to change is where the bits wait until the size is known.

So I render once into an ordinary std::vector<uint8_t>, laid out exactly as the request will hold it. Each glyph's offset is the size of the vector just before its bits are appended. When the walk ends, bits.size() is the request's size, and a single std::copy through *font->bits fills it. The offsets need no adjustment, because they are relative to the font's first byte in both places.

I considered smaller remedies. A flag that silences render in the second walk would fix the doubled warning but keep the doubled work and the bounds test. Keeping FreeType's own copies of the rendered glyphs would need another FreeType header and would hold bitmaps uncropped and padded, only to pack them later. Packing straight away is simpler, and it reuses the existing bit-copying code almost unchanged.

I gather the result in a small struct, RenderedFace, with the GlyphMap, the bits and the four metrics that the second walk computes today: max_advance, min_yoff, max_bottom and space. A function render_face fills it. This leaves fnt_load_ttf with opening the face, rendering it, making the request and completing the record. The map is then moved into the font, which the GlyphMap type allows, since it holds only unique_ptrs and a vector.

copy_bits becomes append_bits, because it now decides where the bits go. It resizes the vector by g.byte_count() and takes out as the address of the new part. The memset goes away, since resize value-initialises the added bytes to zero and the loop below only needs to set the ink bits. The pointer is taken after the resize, which matters because the vector may have reallocated.

As a first example, take a face with three characters whose bitmaps are 8 by 9, empty, and 5 by 7 pixels. byte_count gives 9, 0 and 5 bytes, the last because 35 bits round up to 5 bytes. Today the first walk sums these to 14, and the second assigns offsets 0, 9 and 9, with six calls to render in total. With the buffer, the offsets are again 0, 9 and 9 and the request is again 14 bytes, but render runs three times.

As a second example, let a face have code 65 with a 10 by 12 bitmap and code 66 that fails to render every time. Today the first walk warns about 66 and counts 15 bytes, and then the second walk warns about 66 again before the font is registered with one glyph. With a single walk there is one warning, bits holds 15 bytes, and the font still has one glyph at offset 0. The doubled warning is the only difference in the log that I intend.

The offset is a uint32_t, so I checked that the cast from bits.size() is safe. Glyph stores w and h as uint8_t, so one bitmap takes at most 8129 bytes, and each_char visits no code above 0xFFFF. Even a face that fills every one of those codes stays below 2^30 bytes, well within 32 bits. For the same reason the old comparison with font->size has no counterpart: the request is sized from the very bytes that are copied into it.

A face without usable characters, or with only empty bitmaps, leaves bits empty. The loader then asks for a request of zero bytes, just as it does today, and whether that succeeds is still up to fnt_new_record. I use std::copy rather than memcpy for the fill because an empty vector may return a null data pointer, and memcpy should not be given one even for zero bytes. When the request fails, the function still returns an empty name before it touches the font.

The price is memory: during the copy, the packed bits exist both in the vector and in the chunk. They are one bit per pixel and cropped, so for ordinary sizes this is small, and the vector is released when the function returns. I think that is a good trade for halving the rasterising. The PNG loader keeps its measure-then-pack scheme, since its pixels are already decoded and looking at them twice repeats no rendering. The opening comment has to describe the two approaches separately, and the comment on glyph_of must stop speaking of both passes.

A test should load a face with one character that cannot be rendered and expect exactly one warning for its code. Another should compare the glyph offsets, the bits, the metrics and the request's size with known values for a small face that includes an empty glyph, because a wrong append position would show there first. The tests already load a face at 2000 and 1999 pixels, and the fuzz target loads arbitrary bytes at sizes from 0 to 63, so both extremes go through the new path as well.

@@ -1,6 +1,7 @@
 // Fonts from files: TrueType/OpenType faces rendered by FreeType at a pixel
-// size, and PNG glyph strips. Each loader makes exactly one request per font:
-// it measures every glyph first, then fills the request.
+// size, and PNG glyph strips. Each loader makes exactly one request per font,
+// once its size is known: a face is rendered once into a buffer that is then
+// copied to the request; the cells of a strip are measured first, then packed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -55,7 +56,8 @@
     return pixels(box.xMin, box.xMax) < kLimit && pixels(box.yMin, box.yMax) < kLimit;
 }
 
-// Loads and renders one glyph into the face's slot; a failure is a warning.
+// Loads and renders one glyph into the face's slot; a failure is a warning, so
+// a load calls this once per character.
 bool render(FT_Face face, FT_ULong code, FT_UInt index, const std::string& shown) {
     FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
     if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
@@ -70,9 +72,9 @@
            b.pixel_mode == FT_PIXEL_MODE_BGRA;
 }
 
-// The slot's glyph, cropped and saturated to the record's fields: both passes
-// count it the same way. Bitmaps of a pixel mode read as neither ink nor
-// coverage (2- and 4-bit grey, LCD) keep their advance and draw nothing.
+// The slot's glyph, cropped and saturated to the record's fields, its offset
+// left at 0. Bitmaps of a pixel mode read as neither ink nor coverage (2- and
+// 4-bit grey, LCD) keep their advance and draw nothing.
 Glyph glyph_of(const FT_GlyphSlot slot) {
     const FT_Bitmap& b = slot->bitmap;
     Glyph g;
@@ -94,8 +96,12 @@
     }
 }
 
-void copy_bits(const FT_Bitmap& b, const Glyph& g, uint8_t* out) {
-    std::memset(out, 0, g.byte_count());
+// Packs the glyph's part of the bitmap behind the bits gathered so far; the
+// bytes added start out as zero, so only ink is written.
+void append_bits(const FT_Bitmap& b, const Glyph& g, std::vector<uint8_t>& bits) {
+    const size_t start = bits.size();
+    bits.resize(start + g.byte_count());
+    uint8_t* out = bits.data() + start;
     const uint8_t* top = b.buffer;
     // Rows flowing upward start at the last row in memory.
     if (b.pitch < 0) top -= static_cast<ptrdiff_t>(b.rows - 1) * b.pitch;
@@ -114,6 +120,35 @@
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
         if (code <= 0xFFFF) visit(code, index);
+}
+
+// A face rendered at its pixel size: everything the font record takes from it.
+struct RenderedFace {
+    GlyphMap glyphs;
+    std::vector<uint8_t> bits;  // laid out as in the request: offsets count from its start
+    int8_t max_advance = 0;
+    int8_t min_yoff = 0;
+    int32_t max_bottom = 0;
+    uint8_t space = 0;
+};
+
+// Renders each character once. Characters that fail are left out. The bits stay
+// far below 2^32 bytes: at most 2^16 codes of at most 255 x 255 pixels.
+RenderedFace render_face(FT_Face face, const std::string& shown) {
+    RenderedFace result;
+    result.glyphs.reserve(static_cast<size_t>(std::max<FT_Long>(face->num_glyphs, 0)));
+    each_char(face, [&](FT_ULong code, FT_UInt index) {
+        if (!render(face, code, index, shown)) return;
+        Glyph g = glyph_of(face->glyph);
+        g.offset = static_cast<uint32_t>(result.bits.size());
+        append_bits(face->glyph->bitmap, g, result.bits);
+        result.glyphs.insert(static_cast<uint16_t>(code), g);
+        result.max_advance = std::max(result.max_advance, g.advance);
+        result.min_yoff = std::min(result.min_yoff, g.yoff);
+        result.max_bottom = std::max(result.max_bottom, g.yoff + g.h);
+        if (code == 32) result.space = static_cast<uint8_t>(g.advance);
+    });
+    return result;
 }
 
 // ---- PNG strips ----
@@ -168,38 +203,16 @@
         return {};
     }
 
-    uint64_t bytes = 0;
-    each_char(face.get(), [&](FT_ULong code, FT_UInt index) {
-        if (render(face.get(), code, index, shown)) bytes += glyph_of(face->glyph).byte_count();
-    });
-    std::unique_ptr<Font> font = fnt_new_record(name, bytes, address);
+    RenderedFace rendered = render_face(face.get(), shown);
+    std::unique_ptr<Font> font = fnt_new_record(name, rendered.bits.size(), address);
     if (!font) return {};
-    font->glyphs.reserve(static_cast<size_t>(std::max<FT_Long>(face->num_glyphs, 0)));
-
-    uint8_t* out = *font->bits;
-    uint32_t offset = 0;
-    int8_t max_advance = 0, min_yoff = 0;
-    int32_t max_bottom = 0;
-    uint8_t space = 0;
-    each_char(face.get(), [&](FT_ULong code, FT_UInt index) {
-        if (!render(face.get(), code, index, shown)) return;
-        Glyph g = glyph_of(face->glyph);
-        // Bounded by the request even if a glyph rendered larger the second time.
-        if (uint64_t{offset} + g.byte_count() > font->size) return;
-        g.offset = offset;
-        font->glyphs.insert(static_cast<uint16_t>(code), g);
-        max_advance = std::max(max_advance, g.advance);
-        min_yoff = std::min(min_yoff, g.yoff);
-        max_bottom = std::max(max_bottom, g.yoff + g.h);
-        if (code == 32) space = static_cast<uint8_t>(g.advance);
-        copy_bits(face->glyph->bitmap, g, out + offset);
-        offset += g.byte_count();
-    });
-
-    font->space_advance = space;
-    font->max_advance = max_advance;
-    font->min_yoff = min_yoff;
-    font->max_bottom = max_bottom;
+    std::copy(rendered.bits.begin(), rendered.bits.end(), *font->bits);
+
+    font->glyphs = std::move(rendered.glyphs);
+    font->space_advance = rendered.space;
+    font->max_advance = rendered.max_advance;
+    font->min_yoff = rendered.min_yoff;
+    font->max_bottom = rendered.max_bottom;
     font->line_height = size;
     font->source = tag + ":" + path;
     const size_t count = font->glyphs.size();
